In the partial group list, the table refills, the tremolo and vibrato reference operations and the three frequency changes each carry their own loop that calls a group's placed partials and then its band set. The loops look alike but follow different rules on when to stop, whether to skip disabled groups and how to treat a failure, so a slip in one copy is easy to miss. State each of these rules once and let these operations share them. Results, call order and the handling of null settings must stay as they are for callers.

The functions concerned all have the same skeleton. They walk the groups by index, fetch the group, call something on `g->partials` and then call the matching operation on `g->bands`. That holds for the two refills, for using, dropping and collecting tremolo settings, for the same three operations on vibrato settings, and for `scaleFrequencies`, `scalePitch` and `shiftFrequencies`. That makes eleven loops, and only the names of the called members tell many of them apart.

The repetition matters because the loops are not all the same underneath. There are three behaviours. A refill or a uses check stops at the first true. A drop or a frequency change must visit both halves of every group, whatever the calls return. A collection skips disabled groups, continues after a failure and remembers that it happened. Today I have to read each body to learn which behaviour it has, and the comments that explain the choice stand only in `refillCopyTables` and the tremolo versions.

A slip is easy to imagine. If somebody writes `ok = ok && g->partials.collectPitchRefs(used)` in the vibrato collection, the code still compiles and works until the first failure, after which the remaining groups are silently left out. The tremolo version has a comment that warns about this order, while the vibrato version has none.

So I want one helper for each behaviour, in the anonymous namespace, and I want the member functions to say only which two calls they send. `askGroups` covers the questions, `tellGroups` covers the changes, and `collectFromGroups` covers the collections. Each has its rule in the comment above it, so the explanation applies to tremolo and vibrato alike.

The calls are passed as pointers to members. A pair of names is the only thing that differs between the twins, and the partial list and the band set use different names for the same operation: `retune` goes with `scaleFrequencies`, and `shiftFrequencies` goes with `addToFrequencies`. The members are virtual, and a call through a member pointer still dispatches virtually, so a derived class would be treated as it is now.

A general loop that takes a lambda is the obvious alternative. It would remove the index handling, but every function would still spell out the `||`, the two statements or the `&& ok` in its own lambda, and those are exactly the parts that can go wrong. Merging `askGroups` and `tellGroups` behind a flag is no better, because the flag would hide the difference that a reader most needs to see.

That difference is real. The drop functions of the partial list and the band set return bool and probably answer true on success. If `dropAmpMod` went through `askGroups`, it would end after the placed partials of the first group and leave references to a setting that may be about to be deleted. `tellGroups` therefore ignores the return values, as the present loops do, and returns nothing, so nobody can mistake it for a question.

Take two groups, where the first is disabled and has a placed partial that refers to tremolo A, and the second is enabled and has one that refers to tremolo B. At present `usesAmpMod(A)` is true, because that loop does not look at the enabled flag, while `collectAmpMods` passes over the first group and gathers only B. Under the new lines `askGroups` does not look at the flag either, so the first answer stays true, and `collectFromGroups` tests `g->enabled` before it calls anything, so `used` again receives B and not A. This pair of answers shows why the enabled test belongs to the collection helper alone.

For the frequencies, take a placed partial at 440 Hz and the call `scaleFrequencies(3.0, 2.0)`. The present loop calls `retune(3.0, 2.0)`, which divides by the second argument and multiplies by the first, and so gives 660 Hz. `tellGroups` passes its arguments on in the order it receives them, so `retune` and the band set's `scaleFrequencies` both still get 3.0 and then 2.0, and the result is again 660 Hz. Swapping the two would give about 293.3 Hz, so a test with unequal values is worth having.

The null rules stay in the member functions. `usesAmpMod` and `usesPitchMod` return false for a null setting, and the two drops return true for it, in both cases before any group is touched. The refills have no such test today. I do not want to put one into `askGroups`, because it would have to know what its argument means, and the answer for null differs between the callers anyway.

Empty lists need no special handling. `askGroups` falls through to false, `tellGroups` does nothing and its callers return true, and `collectFromGroups` returns its initial true. These are the answers the present loops give when `count()` is 0.

I give up one thing. The present uses and collect loops fetch the group as a pointer to const, while `askGroups` serves both the const questions and the refills, so it works on a non-const group. It could therefore be handed a changing member from a const function without a compiler error. `collectFromGroups` does not have this problem, because its parameter types demand const members, and they also tie both calls to the element type of `used`, so a tremolo call cannot be paired with a vibrato list. I accept the looser `askGroups`, since a second copy for const would bring back the duplication.

The helpers name the owning list, the partial list and the band set directly, so I include their headers here and do not rely on getting them through others. The class declaration needs no change, because everything new is local to this source file. The failure lines in the trace log carry `__LINE__`, so their numbers move with the source, but their format and the conditions for writing them do not.

Tests should pin the three behaviours and not the helpers. One case puts the same setting into a placed partial of the first group and into the band master of the second, drops it, and checks that neither refers to it any more. Another uses the disabled and enabled pair above, once for tremolo and once for vibrato. A third puts a partial and a band item into each of two groups, runs all three frequency changes, and checks every frequency. The existing tests already expect true from the refills for a known randomiser and false for a stranger, and both expectations continue to hold.

@@ -15,11 +15,61 @@
 
 #include "qoChoiceList.h"
 #include "qoTrace.h"
+#include "suBandSet.h"
 #include "suNumberedName.h"
+#include "suOwnedList.h"
 #include "suPartialGroup.h"
+#include "suPartialList.h"
 
 namespace {
 bool suPartialGroupNameLess(const suPartialGroup* a, const suPartialGroup* b) { return a->name < b->name; }
+
+// The three helpers below send one operation through the list: group by group in list order, and in
+// each group to the placed partials first and then to the band set. The two calls are given as
+// member pointers, because the partial list and the band set name the same operation differently.
+
+// For a question. The first true ends the walk: neither the band set of that group nor any later
+// group is asked. Disabled groups are asked too. False when nobody answers true, as in an empty
+// list. The arguments are pointers or numbers and are handed on by value.
+template <class PartialsCall, class BandsCall, class... Args>
+bool askGroups(const suOwnedList<suPartialGroup>& groups, PartialsCall toPartials,
+               BandsCall toBands, Args... args) {
+  for (int i = 0; i < groups.count(); ++i) {
+    suPartialGroup* g = groups.at(i);
+    if ((g->partials.*toPartials)(args...) || (g->bands.*toBands)(args...)) return true;
+  }
+  return false;
+}
+
+// For a change. Both halves of every group get the call, disabled groups included, and what they
+// answer is ignored: a change that stopped half way would leave the groups at odds with each other.
+template <class PartialsCall, class BandsCall, class... Args>
+void tellGroups(const suOwnedList<suPartialGroup>& groups, PartialsCall toPartials,
+                BandsCall toBands, Args... args) {
+  for (int i = 0; i < groups.count(); ++i) {
+    suPartialGroup* g = groups.at(i);
+    (g->partials.*toPartials)(args...);
+    (g->bands.*toBands)(args...);
+  }
+}
+
+// For gathering the settings in use. Disabled groups are passed over, since they use nothing while
+// they are silent. False when any call failed.
+template <class Setting>
+bool collectFromGroups(const suOwnedList<suPartialGroup>& groups, qoPtrList<Setting*>& used,
+                       bool (suPartialList::*fromPartials)(qoPtrList<Setting*>&) const,
+                       bool (suBandSet::*fromBands)(qoPtrList<Setting*>&) const) {
+  bool ok = true;
+  for (int i = 0; i < groups.count(); ++i) {
+    const suPartialGroup* g = groups.at(i);
+    if (!g->enabled) continue;
+    // The call stands before && ok so that a failure in one group does not stop the rest from
+    // being collected; ok only remembers that something failed.
+    ok = (g->partials.*fromPartials)(used) && ok;
+    ok = (g->bands.*fromBands)(used) && ok;
+  }
+  return ok;
+}
 }  // namespace
 
 suPartialGroupList::suPartialGroupList() : m_items("suPartialGroupList") {}
@@ -91,20 +141,13 @@
 
 bool suPartialGroupList::refillCopyTables(const suPartialRandomiser* randomiser) {
   // A randomiser has one owner: the first that answers is the only one.
-  for (int i = 0; i < count(); ++i) {
-    suPartialGroup* g = m_items.at(i);
-    // The band set is asked only when the placed partials do not hold the randomiser.
-    if (g->partials.refillCopyTableOf(randomiser) || g->bands.refillCopyTable(randomiser)) return true;
-  }
-  return false;
+  return askGroups(m_items, &suPartialList::refillCopyTableOf, &suBandSet::refillCopyTable,
+                   randomiser);
 }
 
 bool suPartialGroupList::refillNoteTables(const suPartialRandomiser* randomiser) {
-  for (int i = 0; i < count(); ++i) {
-    suPartialGroup* g = m_items.at(i);
-    if (g->partials.refillNoteTableOf(randomiser) || g->bands.refillNoteTable(randomiser)) return true;
-  }
-  return false;
+  return askGroups(m_items, &suPartialList::refillNoteTableOf, &suBandSet::refillNoteTable,
+                   randomiser);
 }
 
 bool suPartialGroupList::anyEnabledPartial() const {
@@ -138,67 +181,37 @@
 bool suPartialGroupList::usesAmpMod(const suToneTremolo* setting) const {
   // A null setting would match every partial without a reference.
   if (!setting) return false;
-  for (int i = 0; i < count(); ++i) {
-    const suPartialGroup* g = m_items.at(i);
-    // The enabled flag is not looked at: a disabled group still holds its pointers, and they would
-    // dangle if the setting were deleted as unused.
-    if (g->partials.hasAmpRef(setting) || g->bands.usesAmpMod(setting)) return true;
-  }
-  return false;
+  // The enabled flag is not looked at: a disabled group still holds its pointers, and they would
+  // dangle if the setting were deleted as unused.
+  return askGroups(m_items, &suPartialList::hasAmpRef, &suBandSet::usesAmpMod, setting);
 }
 
 bool suPartialGroupList::dropAmpMod(const suToneTremolo* setting) {
   // Null means there is nothing to drop, which counts as success.
   if (!setting) return true;
-  for (int i = 0; i < count(); ++i) {
-    suPartialGroup* g = m_items.at(i);
-    g->partials.dropAmpRef(setting);
-    g->bands.dropAmpMod(setting);
-  }
+  tellGroups(m_items, &suPartialList::dropAmpRef, &suBandSet::dropAmpMod, setting);
   return true;
 }
 
 bool suPartialGroupList::collectAmpMods(qoPtrList<suToneTremolo*>& used) const {
-  bool ok = true;
-  for (int i = 0; i < count(); ++i) {
-    const suPartialGroup* g = m_items.at(i);
-    if (!g->enabled) continue;
-    // The call stands before && ok so that a failure in one group does not stop the rest from
-    // being collected; ok only remembers that something failed.
-    ok = g->partials.collectAmpRefs(used) && ok;
-    ok = g->bands.collectAmpMods(used) && ok;
-  }
-  return ok;
+  return collectFromGroups(m_items, used, &suPartialList::collectAmpRefs,
+                           &suBandSet::collectAmpMods);
 }
 
 bool suPartialGroupList::usesPitchMod(const suToneVibrato* setting) const {
   if (!setting) return false;
-  for (int i = 0; i < count(); ++i) {
-    const suPartialGroup* g = m_items.at(i);
-    if (g->partials.hasPitchRef(setting) || g->bands.usesPitchMod(setting)) return true;
-  }
-  return false;
+  return askGroups(m_items, &suPartialList::hasPitchRef, &suBandSet::usesPitchMod, setting);
 }
 
 bool suPartialGroupList::dropPitchMod(const suToneVibrato* setting) {
   if (!setting) return true;
-  for (int i = 0; i < count(); ++i) {
-    suPartialGroup* g = m_items.at(i);
-    g->partials.dropPitchRef(setting);
-    g->bands.dropPitchMod(setting);
-  }
+  tellGroups(m_items, &suPartialList::dropPitchRef, &suBandSet::dropPitchMod, setting);
   return true;
 }
 
 bool suPartialGroupList::collectPitchMods(qoPtrList<suToneVibrato*>& used) const {
-  bool ok = true;
-  for (int i = 0; i < count(); ++i) {
-    const suPartialGroup* g = m_items.at(i);
-    if (!g->enabled) continue;
-    ok = g->partials.collectPitchRefs(used) && ok;
-    ok = g->bands.collectPitchMods(used) && ok;
-  }
-  return ok;
+  return collectFromGroups(m_items, used, &suPartialList::collectPitchRefs,
+                           &suBandSet::collectPitchMods);
 }
 
 bool suPartialGroupList::sortBands() {
@@ -234,11 +247,7 @@
     traceLog("E:%s:%d\n", "suPartialGroupList", __LINE__);
     return false;
   }
-  for (int i = 0; i < count(); ++i) {
-    suPartialGroup* g = m_items.at(i);
-    g->partials.retune(a, b);
-    g->bands.scaleFrequencies(a, b);
-  }
+  tellGroups(m_items, &suPartialList::retune, &suBandSet::scaleFrequencies, a, b);
   return true;
 }
 
@@ -249,11 +258,7 @@
     traceLog("E:%s:%d\n", "suPartialGroupList", __LINE__);
     return false;
   }
-  for (int i = 0; i < count(); ++i) {
-    suPartialGroup* g = m_items.at(i);
-    g->partials.scaleFrequencies(factor);
-    g->bands.multiplyFrequencies(factor);
-  }
+  tellGroups(m_items, &suPartialList::scaleFrequencies, &suBandSet::multiplyFrequencies, factor);
   return true;
 }
 
@@ -264,10 +269,6 @@
     traceLog("E:%s:%d\n", "suPartialGroupList", __LINE__);
     return false;
   }
-  for (int i = 0; i < count(); ++i) {
-    suPartialGroup* g = m_items.at(i);
-    g->partials.shiftFrequencies(hz);
-    g->bands.addToFrequencies(hz);
-  }
-  return true;
-}
+  tellGroups(m_items, &suPartialList::shiftFrequencies, &suBandSet::addToFrequencies, hz);
+  return true;
+}
